In the script text fields, there is no key that moves the view by a page while the caret stays put. The multi-line field also hides its scroll bars, so a user checking an earlier passage cannot drag the view there. Let Ctrl+Page Up and Ctrl+Page Down scroll a multi-line field by about a page, and let the same keys with Shift scroll any field sideways. Caret and selection must not change, and a little of the old view should stay visible. When the text already fits in that direction, the key should behave as it does today.

FieldTextEditor::keyPressed has one special case, Tab, which goes to events_. After that, every key goes to juce::TextEditor::keyPressed. The field therefore adds no paging of its own. As far as I know, JUCE's plain Page Up and Page Down move the caret by a page, and its key map has no use for those keys with Ctrl. I should confirm that second point against the JUCE version in use, because it is why I pick this combination.

The gap matters most in MultiLineTextEditor, whose constructor calls setScrollbarsShown(false). Without bars there is nothing to drag, so a user who wants to page back to an earlier passage from the keyboard has to give up the caret position and any selection. A single-line field has a similar problem sideways when its text is wider than the field.

The tools for this already exist. visibleTextArea gives the visible rectangle in text coordinates, scrollTextTo moves the view to a text point, and textViewport leads to the component that holds the whole text. Scrolling this way goes through the viewport and sets no caret position. It should also reach the owner through the existing visible-area notification, since that follows movement of the text holder. I therefore send no extra event from the key handler.

I considered calling the editor's own page movement and then restoring the caret. That would move the caret twice, could collapse the selection, and would probably scroll the view back to the caret when it is restored. Scrolling the viewport directly avoids all of that. I also leave plain Page Up and Page Down alone, because users rely on them to move the caret. Both helpers can be free functions in an unnamed namespace, since they need only public members of the editor, so the class declarations stay as they are.

A page should be slightly less than the visible extent, so the reader keeps some context. I use the height of the editor's font as the overlap: that is about one line vertically and a character or two sideways. In a very small field this could leave almost no movement, so the step is at least half the visible extent and at least one pixel. With 20 pixels visible and an overlap of 16, the plain difference would be 4, and the half-page floor makes it 10.

Take a multi-line text 1000 pixels high in a view 200 high, with a font height of 16 and the view at 0. Today Ctrl+Page Down goes straight to juce::TextEditor::keyPressed, and this code does no scrolling. With the new handling the step is 184, so the view moves to 184 and the rows from 184 to 200 remain visible. From 736 the next step would give 920, but the last valid offset is 1000 minus 200, so the view stops at 800. Going back from 100 gives -84, which becomes 0.

At either end I still consume the key as long as the text is larger than the view. If it were passed on at the last page, a parent component that uses Ctrl+Page Down for something else could suddenly react after several presses that only scrolled. When the text fits in the requested direction, the helper returns false and the key goes to the base class exactly as before. The same holds for Ctrl+Page Up or Ctrl+Page Down without Shift in a single-line field, where vertical paging makes no sense and a holder a pixel too tall should not make the line jump.

Shift selects the sideways direction, and it works in single-line and multi-line fields alike. If a multi-line field wraps its words, its text is probably no wider than the view, so the size check sends the key on. I exclude Alt, because Ctrl+Alt combinations often have other meanings. Nothing here depends on read-only state: paging changes no text, and reading a long read-only text is a natural use for it.

Object lifetime needs some care. The comment on the Tab branch says the editor may be gone once the owner has been told. Scrolling can also call the owner, through the visible-area notification, so the same caution applies. scrollTextTo is therefore the last thing the helper does with the editor, and keyPressed returns true immediately afterwards.

A test should fill a multi-line field beyond its height, send Ctrl+Page Down and check that visibleTextArea moves down while the caret position and the selection stay the same. Repeated presses should stop at the last page and still return true, and Ctrl+Page Up should return to 0. A long single-line text should move with Shift and should not move without it. Finally, a short text should leave the visible area unchanged, and plain Page Down should still move the caret.

@@ -5,7 +5,8 @@
  * method, which the field editor forwards to its events object. That object may be null, in which
  * case the editor behaves without notifications. Text coordinates start at the holder's top left
  * corner, so scrolling has to be added or removed when converting. A separate helper turns script
- * numbers into colours.
+ * numbers into colours. In the field editors, Ctrl with Page Up or Page Down moves the view by
+ * about a page and leaves the caret alone; Shift makes that move sideways.
  */
 #include "script/toolkit/text_editors.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace zyq {
+
+namespace {
+
+// The scroll offset one page after (or before) the given one, along one axis. Pages share
+// `overlap` pixels, but a step is at least half the visible extent, so small fields still move.
+// Expects total > visible; the result stays within 0 and total - visible.
+int PagedOffset(int offset, int visible, int total, int overlap, bool forward) {
+  // With 200 of 1000 visible and an overlap of 16 a step is 184; from 736 that stops at 800.
+  const int step = std::max({visible - overlap, visible / 2, 1});
+  const int target = forward ? offset + step : offset - step;
+  return std::max(0, std::min(target, total - visible));
+}
+
+}  // namespace
 
 // Follows the editor's viewport (its size is the visible size) and the text
 // holder inside it (its position is the scrolling, its size the text's). The
@@ -97,6 +112,35 @@
                         y + getTopIndent() + getBorder().getTop() - view.y);
 }
 
+namespace {
+
+// Moves the view by a page without touching the caret or the selection. Returns false, with
+// nothing moved, if the text fits in that direction. At the first or last page it returns true
+// all the same, so that the key does not suddenly reach someone else.
+bool ScrollByPage(NotifyingTextEditor& editor, bool forward, bool sideways) {
+  if (!sideways && !editor.isMultiLine()) return false;
+  const juce::Viewport* viewport = editor.textViewport();
+  const juce::Component* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+  if (content == nullptr) return false;
+  const juce::Rectangle<int> area = editor.visibleTextArea();
+  // About one line of text, or a character or two sideways.
+  const int overlap = juce::roundToInt(editor.getFont().getHeight());
+  int x = area.getX();
+  int y = area.getY();
+  if (sideways) {
+    if (content->getWidth() <= area.getWidth()) return false;
+    x = PagedOffset(x, area.getWidth(), content->getWidth(), overlap, forward);
+  } else {
+    if (content->getHeight() <= area.getHeight()) return false;
+    y = PagedOffset(y, area.getHeight(), content->getHeight(), overlap, forward);
+  }
+  // Last, because the owner hears of the new area during this call.
+  editor.scrollTextTo(x, y);
+  return true;
+}
+
+}  // namespace
+
 FieldTextEditor::FieldTextEditor() {
   setPopupMenuEnabled(false);
 }
@@ -105,6 +149,14 @@
   if (key.getKeyCode() == juce::KeyPress::tabKey && events_ != nullptr) {
     events_->tabPressed(*this, key.getModifiers().isShiftDown());
     return true;  // the editor may be gone: touch nothing more
+  }
+  const juce::ModifierKeys mods = key.getModifiers();
+  const bool pageDown = key.getKeyCode() == juce::KeyPress::pageDownKey;
+  const bool pageKey = pageDown || key.getKeyCode() == juce::KeyPress::pageUpKey;
+  // Without Ctrl these keys keep their usual meaning in the base class.
+  if (pageKey && mods.isCtrlDown() && !mods.isAltDown() &&
+      ScrollByPage(*this, pageDown, mods.isShiftDown())) {
+    return true;  // the owner was told of the new area: touch nothing more here either
   }
   return juce::TextEditor::keyPressed(key);
 }
@@ -135,6 +187,7 @@
   juce::LookAndFeel::getDefaultLookAndFeel().setColour(juce::CaretComponent::caretColourId,
                                                        juce::Colour(200, 200, 200));
   setIndents(0, 0);
+  // With no bars to drag, Ctrl and the page keys (see keyPressed) move the view on its own.
   setScrollbarsShown(false);
   setVisible(false);
 }
